The tests for failed port opens let the error text of a failed input open pass for that of the output open after it. An output that fails without explanation goes unnoticed. Each failed open in these tests should have to supply its own error text.

Both tests declare one `std::string error` and hand it first to a failing input open and then to a failing output open. In the loopback test, `error.empty()` is checked after `in.open(1, &error)`, but nothing looks at the text after `out.open(7, &error)`. In the RtMidi test the only text check comes after both opens, so it cannot tell which of them wrote the text.

Suppose `openInput` writes "no such port" and `openOutput` returns null without touching the string. Today `error` still holds "no such port" at the final check, so the test passes although the output explained nothing. With a separate string per open, `outError` stays "" and `EXPECT_FALSE(outError.empty())` fails. The reverse case, a silent input followed by an output that explains itself, also passes today and will fail on `inError`. In the loopback test, an output open at index 7 that returns false without a text passes now and will fail as well.

I could keep the single string and call `error.clear()` between the opens. That works, but it relies on a line that is easily lost when another open is added, and a failed check would not say which direction was silent. Two names, `inError` and `outError`, remove the sharing and make the failure message clear. On the error text, the comment above the RtMidi test speaks only of the output and of `error`, so it has to change too.

The new expectations should hold for the program as it is. The backend interface promises null and an error text when a port cannot be opened, and `MidiInput::open` is documented to set `error` on failure. `MidiOutputPort::open` takes the same optional string and probably fills it for an index past the list, but that is the one expectation to confirm when the tests run. I check only that a text exists, not its wording, because the RtMidi text probably depends on the machine.

@@ -151,11 +151,14 @@
     loop.refuse[1] = true;
     MidiInput in(system, "in");
     MidiOutputPort out(system, "out");
-    std::string error;
-    EXPECT_FALSE(in.open(1, &error));
-    EXPECT_FALSE(error.empty());
+    // Each open gets its own string, so the input's text cannot pass for the output's.
+    std::string inError;
+    std::string outError;
+    EXPECT_FALSE(in.open(1, &inError));
+    EXPECT_FALSE(inError.empty());
     // Index 7 lies past the two ports, so the output open fails.
-    EXPECT_FALSE(out.open(7, &error));
+    EXPECT_FALSE(out.open(7, &outError));
+    EXPECT_FALSE(outError.empty());
     EXPECT_FALSE(out.isOpen());
 
     std::vector<std::string> errors;
@@ -203,17 +206,19 @@
 }
 
 // An index equal to the list's length is one past its end, so both opens return null whatever
-// ports the system has. The output's failure leaves text in error.
+// ports the system has. Each failure leaves text in the string passed to that open.
 TEST(RtMidiPorts, WithoutAMidiSystemListsAreEmptyAndOpensFail) {
     RtMidiBackend rt;
     const auto ins = rt.inputNames();
     const auto outs = rt.outputNames();
-    std::string error;
-    auto in = rt.openInput(static_cast<int>(ins.size()), [](Bytes) {}, nullptr, error);
+    std::string inError;
+    auto in = rt.openInput(static_cast<int>(ins.size()), [](Bytes) {}, nullptr, inError);
     EXPECT_EQ(in, nullptr);
-    auto out = rt.openOutput(static_cast<int>(outs.size()), nullptr, error);
+    EXPECT_FALSE(inError.empty());
+    std::string outError;
+    auto out = rt.openOutput(static_cast<int>(outs.size()), nullptr, outError);
     EXPECT_EQ(out, nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(outError.empty());
 }
 
 }  // namespace
